AddFolder, AddView and AddCarousel answer a bare false when a view folder does not take an object. A null argument, a foreign implementation, a duplicate and a folder cycle all look the same, and nothing is logged. Callers that ignore the answer lose a folder, view or carousel from the tree without a trace. Each refusal should leave one warning in the Qt log that identifies the receiving folder, the refused object (unless it is null) and the reason. Return values, ownership and the order of the checks must stay as they are, and successful calls should log nothing.

The three Add methods share one pattern. Each casts its interface argument to the concrete class, and a single condition then returns false if the cast result is null or if the folder's own list already holds the object. AddFolder has a second refusal inside its walk over the candidate's subtree, where it returns false as soon as it meets the receiving folder. None of these exits says anything beyond the boolean.

That boolean covers several quite different situations. A null argument probably means that an earlier conversion produced nothing, a foreign implementation is a programming error, a duplicate means the same pointer was passed twice, and a cycle means the tree is being wired up wrongly. The conversion code in the management agents passes freshly built objects straight into AddFolder, AddView and AddCarousel and does not look at the answer. A refusal there shows up only as an item missing from the tree, and a non-null object that is refused has no owner left to delete it.

I want the message to come from the Add methods rather than from the callers. Only the Add method knows which check failed, because the caller receives the same false for all of them. Logging at the call sites would need the same text in many places and still could not state the reason. Returning an enum instead of a bool would change the interface for every caller, which is far too much for a diagnostic.

For output I use qWarning from QtCore, because the wrapper classes already depend on QString and QList, so no new library comes in. Warning is the right level: the program carries on, but the tree is not what the caller asked for. The program may have a logging front end of its own, and that still has to be checked. If it installs a Qt message handler, these warnings reach it without further work.

The message has to identify both sides. Folders have no id in their interface, so I give their name and index. Views and carousels do have an id, which is the better handle because two of them can share a name, so for those I give name and id. Small stream operators for the three interfaces keep this in one place, and a template named Refuse writes the sentence and returns false, so that each check remains a single return statement.

I stream names as QString into QDebug rather than assembling the text with QString::arg. Chained arg calls would misread a name that contains a place marker such as %1, while QDebug puts the name in quotes and escapes control characters. A folder name with a line break therefore cannot split the message in two, and an empty name still shows up as a pair of quotes.

The null case needs its own treatment, since there is no object to describe. At present the combined test relies on the cast giving null for both a null argument and a foreign object, and the comment in AddFolder says so. I test the argument itself first, then the cast result, then the list. That comment becomes false and has to say why the two cases are now told apart. A foreign object can still be described safely, because its name and its index or id are read through the interface and not through the concrete class.

The cycle check holds two cases of its own. The walk starts with the candidate, so if the receiving folder is found while f equals concrete, someone is adding a folder to itself. If it is found later, the receiving folder lies somewhere below the candidate. The two mistakes have different causes, and telling them apart costs one comparison, so the reason text distinguishes them.

Take a folder root that holds A, which holds B, all with index 0. Today B.AddFolder(root) returns false and nothing else happens. With the change it still returns false, and the log has: View tree: folder "B" (index 0) does not take folder "root" (index 0): its subtree holds the receiving folder. Similarly, AddView(nullptr) on root returns false silently today, and afterwards it also logs that folder "root" (index 0) does not take a null view.

The results stay the same in every case. The checks keep their order, so a folder that is already in the list is reported as a duplicate before any subtree walk begins. Nothing is deleted on refusal, so the caller keeps the object as before. A successful call reaches push_back without logging. One consequence to know about is that a process run with QT_FATAL_WARNINGS set would now abort on a refusal, which is how that switch is meant to behave with any warning.

A test can use QTest::ignoreMessage or a temporary message handler to pin this down. It should cover null, a duplicate, a folder added to itself and a folder added to its own descendant, and check for each that the answer is false, the count is unchanged and exactly one warning carries the expected reason. A small foreign implementation of IViewCarouselInfo covers the failed cast. A last case should add one object of each kind successfully and expect no message at all.

@@ -2,9 +2,12 @@
  * Builds, copies and frees the folder tree and reads its children by number. A folder's destructor
  * deletes its children, so an object may belong to one folder only; the Add methods check just the
  * receiving folder's own list for duplicates. AddFolder also refuses cycles, which keeps the
- * recursive copy and delete finite.
+ * recursive copy and delete finite. An object that an Add method refuses stays with the caller, and
+ * many callers ignore the answer, so every refusal is logged as a Qt warning with its reason.
  */
 #include "src/DataWrapper/ViewFolderWrapper.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 template <typename T>
 bool Holds(const std::vector<T*>& list, const T* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// How a warning names each kind of object. QDebug quotes a QString and escapes its control
+// characters, so an odd name cannot break up the message. A folder has no id, only an index.
+QDebug operator<<(QDebug log, const IViewFolderWrapper& folder) {
+  return log << "folder " << folder.GetName() << " (index " << folder.GetIndex() << ")";
+}
+
+QDebug operator<<(QDebug log, const ILayoutWrapper& view) {
+  return log << "view " << view.GetName() << " (id " << view.GetId() << ")";
+}
+
+QDebug operator<<(QDebug log, const IViewCarouselInfo& carousel) {
+  return log << "carousel " << carousel.GetName() << " (id " << carousel.GetId() << ")";
+}
+
+// Both log that `folder` does not take an object, and answer false for the Add method to return.
+template <typename T>
+bool Refuse(const IViewFolderWrapper& folder, const T& object, const char* reason) {
+  qWarning().nospace() << "View tree: " << folder << " does not take " << object << ": " << reason;
+  return false;
+}
+
+bool RefuseNull(const IViewFolderWrapper& folder, const char* kind) {
+  qWarning().nospace() << "View tree: " << folder << " does not take a null " << kind;
+  return false;
 }
 
 }  // namespace
@@ -63,10 +92,12 @@
 IViewCarouselInfo* CViewFolderWrapper::GetCarousel(int32_t number) const { return At(viewCarouselList_, number); }
 
 bool CViewFolderWrapper::AddFolder(IViewFolderWrapper* folder) {
-  // The cast gives null both for a null argument and for a foreign implementation, so one test
-  // covers both.
+  // The cast gives null both for a null argument and for a foreign implementation, so the argument
+  // is tested first to log the two apart.
   CViewFolderWrapper* concrete = dynamic_cast<CViewFolderWrapper*>(folder);
-  if (!concrete || Holds(viewFolderList_, concrete)) return false;
+  if (!folder) return RefuseNull(*this, "folder");
+  if (!concrete) return Refuse(*this, *folder, "it is not a CViewFolderWrapper");
+  if (Holds(viewFolderList_, concrete)) return Refuse(*this, *folder, "it is already in the folder list");
   // A folder inside its own subtree would be deleted twice and copied
   // without end.
   std::vector<const CViewFolderWrapper*> pending{concrete};
@@ -76,7 +107,12 @@
   while (!pending.empty()) {
     const CViewFolderWrapper* f = pending.back();
     pending.pop_back();
-    if (f == this) return false;
+    if (f == this) {
+      // The walk starts with the candidate; every later folder lies below it.
+      const char* reason =
+          f == concrete ? "it is the receiving folder itself" : "its subtree holds the receiving folder";
+      return Refuse(*this, *folder, reason);
+    }
     pending.insert(pending.end(), f->viewFolderList_.begin(), f->viewFolderList_.end());
   }
   viewFolderList_.push_back(concrete);
@@ -85,14 +121,18 @@
 
 bool CViewFolderWrapper::AddView(ILayoutWrapper* view) {
   CLayoutWrapper* concrete = dynamic_cast<CLayoutWrapper*>(view);
-  if (!concrete || Holds(viewList_, concrete)) return false;
+  if (!view) return RefuseNull(*this, "view");
+  if (!concrete) return Refuse(*this, *view, "it is not a CLayoutWrapper");
+  if (Holds(viewList_, concrete)) return Refuse(*this, *view, "it is already in the view list");
   viewList_.push_back(concrete);
   return true;
 }
 
 bool CViewFolderWrapper::AddCarousel(IViewCarouselInfo* carousel) {
   CViewCarouselInfo* concrete = dynamic_cast<CViewCarouselInfo*>(carousel);
-  if (!concrete || Holds(viewCarouselList_, concrete)) return false;
+  if (!carousel) return RefuseNull(*this, "carousel");
+  if (!concrete) return Refuse(*this, *carousel, "it is not a CViewCarouselInfo");
+  if (Holds(viewCarouselList_, concrete)) return Refuse(*this, *carousel, "it is already in the carousel list");
   viewCarouselList_.push_back(concrete);
   return true;
 }
